`vektool html escape` leaves '&' as it is, so its output cannot be turned back reliably: text that already contains "&lt;" comes out of `vektool html resolve` as "<". A character that Windows-1252 lacks is lost the same way, because resolve cannot restore it from its reference. Please add a `--reversible` option to `html escape`. With it, resolving the output in the same character set gives the input back, and a character that cannot survive the trip is an input error (exit 2). Without the option, the output must stay as it is today.

Today the escape job passes each piece of its input through `MakeStringHTMLCompatible`. That function rewrites '<', '>' and the bytes 128-255 and leaves '&' unchanged. This is reasonable for text that may already contain HTML references, but it makes the output ambiguous, since a reference that was in the input looks the same as one the job has just written. `ResolveHTMLEntities` replaces both.

Take the input `a&lt;b<c`. Escape now writes `a&lt;b&lt;c`, and resolving that gives `a<b<c`, so the literal "&lt;" is gone. With `--reversible` the job writes `a&amp;lt;b&lt;c`. Resolve turns "&amp;" into '&' and does not look at the replaced character again, so the result is `a&lt;b<c`, which is the input.

The second loss comes from `Foreign::kHtmlReference`. With UTF-8 input, U+4E2D is written as "&#20013;", but resolve keeps only the lowest 8 bits of a number. 20013 is 0x4E2D, so the character comes back as 0x2D, a plain '-'. No escaping of '&' can repair that, because the library's strings have no byte for the character. The reversible mode therefore asks `TextInput` for `Foreign::kError`, as the resolve job already does, and the run ends with exit 2 at such a character.

There is a further reason not to combine `kHtmlReference` with the new mode. `TextInput` substitutes the reference before the job receives the piece, so its '&' cannot be told from an '&' that the user typed. Escaping it would give "&amp;#20013;", which resolves to the text "&#20013;" rather than to the character. Refusing the character is honest about what can be restored, and anyone who wants the numeric reference can still run the job without the option.

I make this an option and not the default, because existing users may well pass text with references in it and rely on their staying intact. The choice belongs in this job as well: `MakeStringHTMLCompatible` documents that '&' is unchanged, and other code probably depends on that. I write '&' as "&amp;" first and then call the library function on the result. The order matters. The library function leaves the '&' of "&amp;" alone, whereas replacing '&' afterwards would also damage the "&lt;" and "&#233;" it had just produced.

Working piece by piece stays correct. '&' is a single byte, and both steps treat every byte independently of its neighbours, so a block boundary cannot change the output. The existing `carry` logic is needed only for resolving, and it copes with the new output easily, because every '&' the reversible mode writes is closed by a ';' a few bytes later. The option is added only to the escape subcommand, since it has no meaning for resolve. For resolve the flag therefore stays false, and the condition that selects `kError` still holds through `job.resolve`.

The round trip holds when both runs use the same character set. With `--charset cp1252` the bytes pass without conversion, so every byte string can be restored. With UTF-8, each accepted character has a Windows-1252 byte and comes back as the same character. A byte order mark at the start of a UTF-8 file is U+FEFF, which Windows-1252 lacks, so the reversible mode refuses it unless `TextInput` drops it, which still has to be checked. The help of escape should also say that '&' is left alone by default, because that is the fact that leads a user to the option.

A test should pin the exact output for `a&lt;b<c` with and without `--reversible`, and then the full trip through resolve for a text that has '&' alone, "&amp;", "&#65;" and an accented letter. It should also run all 256 byte values through both jobs under `--charset cp1252`, repeat one case with `VEKTOOL_BLOCK_SIZE` set to 1, and expect exit 2 for U+4E2D in UTF-8 with the option, against "&#20013;" without it.

@@ -1,5 +1,7 @@
 // vektool html escape|resolve [FILE]: MakeStringHTMLCompatible or ResolveHTMLEntities of the
-// input, to standard output, block by block.
+// input, to standard output, block by block. `escape --reversible` writes '&' as a reference
+// too, so that `resolve` gives the input back, and refuses the characters that it could not
+// give back.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,21 @@
 // much text without its ';' is refused rather than held without bound.
 constexpr size_t kMostOpen = size_t{1} << 20;
 
+// `text` as MakeStringHTMLCompatible writes it, with '&' as "&amp;" besides, so that
+// ResolveHTMLEntities gives `text` back. The '&' are written first: the library leaves them
+// alone, while afterwards they could not be told from those of the references it wrote.
+std::string EscapeReversibly(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      marked += "&amp;";
+    else
+      marked += c;
+  }
+  return Stringl::MakeStringHTMLCompatible(marked);
+}
+
 }  // namespace
 
 void vektool::SetupHtml(CLI::App& app) {
@@ -30,7 +47,8 @@
   static const Job kJobs[] = {
       {"escape",
        "Write '<', '>' and the bytes 128-255 as HTML references (a character "
-       "that Windows-1252 lacks as its code point)",
+       "that Windows-1252 lacks as its code point); '&' stays as it is, so that "
+       "references already in the input are kept, unless --reversible is given",
        Stringl::MakeStringHTMLCompatible, false},
       {"resolve",
        "Replace the HTML entity references by their characters; a reference runs "
@@ -43,17 +61,27 @@
     auto file = std::make_shared<std::string>();
     vektool::AddInputFile(*sub, *file);
     vektool::AddCharsetOption(sub);
-    sub->callback([file, &job] {
+    auto reversible = std::make_shared<bool>(false);  // stays false for resolve
+    if (!job.resolve) {
+      sub->add_flag("--reversible", *reversible,
+                    "Write '&' as \"&amp;\" too, so that 'vektool html resolve' with the same "
+                    "character set gives the input back; a character that Windows-1252 lacks, "
+                    "which resolve cannot give back, is then an input error (exit 2)");
+    }
+    sub->callback([file, reversible, &job] {
       using vektool::Foreign;
+      // Resolving keeps only the low 8 bits of a reference's number, so the reference of a
+      // foreign character would come back as another character.
+      const bool refuse = job.resolve || *reversible;
       vektool::TextInput in(*file, std::string("html ") + job.name,
-                            job.resolve ? Foreign::kError : Foreign::kHtmlReference);
+                            refuse ? Foreign::kError : Foreign::kHtmlReference);
       vektool::TextOutput out;
       std::string carry;  // resolving: from the '&' of a reference still open
       int64_t done = 0;   // the offset where `carry` begins
       std::string_view piece;
       while (in.Next(piece)) {
         if (!job.resolve) {
-          out.Add(job.run(piece));
+          out.Add(*reversible ? EscapeReversibly(piece) : job.run(piece));
           continue;
         }
         carry.append(piece);
